In the single-instance check, the code that asks a running copy to come forward and the code that takes the name are harder to follow than they need to be. The outcome of asking is a bare 1, 0 or -1 that the caller must decode, and it is overwritten several times before it is returned. Both functions also close their socket by hand, so a new early return could leak it. Please make the outcomes readable by name and the clean-up automatic. Which start runs and which gives way must stay exactly as today.

AskRunningCopy returns an int with three meanings, and only the comment above it says which is which. AcquireSingleInstance then tests `asked == 1` and `asked < 0`, so a reader has to go back to that comment to learn why one value ends the start and another lets it run without a listener. These are three distinct situations, not points on a scale, and the type should say so.

The way the value is produced is the larger obstacle. `result` starts at 0, becomes -1 once connect succeeds, and becomes 1 or -1 after the write if PeerUid matches. On the failure branch it becomes -1 unless errno is ECONNREFUSED or ENOENT. To know what one path returns, I have to follow every assignment on it. The 0 for "nobody answers" is especially well hidden, because it is the initial value and survives only when neither branch touches it.

The reason for this shape is the single `close(client)` near the end. Every path after the socket is opened has to reach that line, so the function cannot simply return when it knows the answer. Listen has the same chore in another form: it needs a braced block to close `fd` when bind or listen fails, and on success it must not close it, because `listener` keeps the descriptor. The clean-up drives the control flow in both functions, so I want to deal with it first.

I therefore introduce a small class, Descriptor, that owns one descriptor and closes it in its destructor if it is not negative. Copying is deleted, since two owners would close the same number twice. Valid replaces the `< 0` tests and Get passes the number to the system calls. Release returns the number and leaves -1 behind, which is what Listen needs when it hands the socket to `listener`. Release uses std::exchange, so `<utility>` joins the includes.

With the clean-up settled, AskRunningCopy can return at each point where the answer is known. It returns an enum class, Answer, with the values Nobody, RunningCopy and Unclear. I choose Unclear for the old -1 because that value covers more than the present comment admits. It stands for something else answering, but also for a socket that cannot be created, a connect that fails for an unexpected reason, and a write that does not send the whole request. The comment beside the enumerator says both.

A smaller alternative is to keep the int and give the three numbers names as constants. That helps AcquireSingleInstance, but it leaves the overwritten `result` and the hand-written close as they are. Another is a std::optional<bool>, but an empty optional says no more about its meaning than -1 does. I also consider making `listener` itself a Descriptor. A static object with a destructor would add a close during program exit, and assigning to it would bring in move rules that nothing here needs. Keeping `listener` a plain int and calling Release once is simpler.

Take a start with no socket file at the name. Today connect fails with ENOENT, the `else if` condition is false, `result` is still 0, the client is closed and 0 is returned. Neither `asked == 1` nor `asked < 0` holds, so Listen is called. With the new code, connect fails, the errno test selects Answer::Nobody, and the destructor closes the client. AcquireSingleInstance again goes on to Listen, and if that succeeds it returns true.

Now take a connect that fails with EACCES. Today the `else if` sets `result` to -1, `asked < 0` holds, and AcquireSingleInstance returns true without calling Listen. In the new code the same errno gives Answer::Unclear. The first half of the condition is then true, so the short-circuit still skips Listen and the result is still true. When a copy of the same user answers and the write sends all 5 bytes of the "raise" request, the old 1 becomes Answer::RunningCopy, and both versions return false.

The use of errno needs care. It has to be read before anything else can change it, and close is allowed to set it. In the new AskRunningCopy the return expression, including both errno comparisons, is evaluated before the local `client` is destroyed. The destructor's close therefore cannot affect the answer. The condition is also inverted: the old line asks whether errno is neither of the two values, and the new one whether it is either of them. The two outcomes swap places accordingly.

Listen has two edge cases. If bind succeeds but listen fails, the descriptor is closed and the function returns false, as now. I add no unlink on that path, because this work is not meant to change what stays on disk. On success, Release must run before the function ends, or the destructor would close the very socket that `listener` now refers to. The assignment `listener = fd.Release()` does the hand-over in one expression, so there is no moment at which both believe they own it.

The public interface does not change. The application starts running only if AcquireSingleInstance returns true, or if it does not ask for a single instance at all, so the bool is the contract to protect. Descriptor and Answer go into an unnamed namespace, so they cannot clash with a type of the same name elsewhere in `platform`. Whether other raw descriptors in the backend would gain from the same owner still has to be checked separately.

A test should pin down the bool for each outcome. With no socket file, the first call returns true and a connection to the name then succeeds, which also proves that the listening descriptor outlives Listen. With a listener of the same user at the name, the call returns false and that listener receives exactly "raise". With a socket file whose owner is gone, connect is refused and the call returns true. Counting the open descriptors before and after a refused start would guard the clean-up.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 // One socket file per display in a folder only this user can enter
 // ($XDG_RUNTIME_DIR, or a private folder under the temporary folder). Nobody
@@ -22,6 +23,36 @@
 
 static int listener = -1;
 static std::string socketPath;
+
+namespace {
+
+// Owns one descriptor and closes it on every way out unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd >= 0; }
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+enum class Answer {
+    Nobody,      // nobody answers at that name
+    RunningCopy, // another copy of this user answered and was asked to come forward
+    Unclear      // something else answers, or the asking failed
+};
+
+} // namespace
 
 static bool SocketAddress(const char16_t* name, sockaddr_un* address)
 {
@@ -43,24 +74,18 @@
     return true;
 }
 
-// 1: another copy of this user answered and was asked to come forward;
-// 0: nobody answers at that name; -1: something else answers.
-static int AskRunningCopy(const sockaddr_un& address)
+// Asks the copy that listens at the address, if any, to come forward.
+static Answer AskRunningCopy(const sockaddr_un& address)
 {
-    int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0)
-        return -1;
-    int result = 0;
-    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        result = -1;
-        if (PeerUid(client) == long(getuid())) {
-            result = write(client, raiseRequest, sizeof raiseRequest - 1) == ssize_t(sizeof raiseRequest - 1) ? 1 : -1;
-        }
-    } else if (errno != ECONNREFUSED && errno != ENOENT) {
-        result = -1;
-    }
-    close(client);
-    return result;
+    Descriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!client.Valid())
+        return Answer::Unclear;
+    if (connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return errno == ECONNREFUSED || errno == ENOENT ? Answer::Nobody : Answer::Unclear;
+    if (PeerUid(client.Get()) != long(getuid()))
+        return Answer::Unclear;
+    constexpr ssize_t length = sizeof raiseRequest - 1;
+    return write(client.Get(), raiseRequest, length) == length ? Answer::RunningCopy : Answer::Unclear;
 }
 
 // Takes the name, replacing a socket file this user left behind.
@@ -72,14 +97,12 @@
             return false;
         unlink(address.sun_path);
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Valid())
         return false;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
-        close(fd);
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd.Get(), 4) != 0)
         return false;
-    }
-    listener = fd;
+    listener = fd.Release();
     socketPath = address.sun_path;
     return true;
 }
@@ -91,10 +114,10 @@
         return true; // no private place for the name: run without the check
     // Two starts at once: the one that loses the bind finds the other.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int asked = AskRunningCopy(address);
-        if (asked == 1)
+        Answer answer = AskRunningCopy(address);
+        if (answer == Answer::RunningCopy)
             return false;
-        if (asked < 0 || Listen(address))
+        if (answer == Answer::Unclear || Listen(address))
             return true;
     }
     return true;
